The restore tests never start from a logged-in session, although a teacher can have the database open when a restore begins. A restore that left that connection open would go unnoticed. They also never restore a file made with the program's own backup name and function, or check which password applies afterwards. Please cover a backup and restore that begin in a logged-in session, followed by a new login. A refused backup file should leave year, orders, forecasts and login as they were, a missing data folder should do no harm, and a failed backup should leave the session usable.

The need starts with the contract of DatabaseRestore. Its declaration says that opening one refuses a missing DataPath, closes the shared connection and looks the database up on master. The closing matters because the engine replaces a database only when no other connection holds it. A test that never opens the shared connection cannot tell whether the constructor closes it, because the pointer is empty from the start.

The loop for refused files shows this. It prepares the year through in.db.connection(), which belongs to the test's own temporary database, and then opens a DatabaseRestore for each bad path. Nothing in the loop calls in.connect(), so in.state.SharedConnection plays no part. If the constructor stopped closing the session, every check in the loop would still give the same answer.

The test for the missing data folder has the same limit, and it also stops early. It points DataPath at "NoData", catches the Refusal and compares its text. It does not look at the database afterwards. A constructor that gave the right message after doing some damage would pass, although Refusal is documented as an action refused before it changed anything.

On the backup side, the existing test writes a file through in.state.connection() and checks that a regular file appears. It then expects db::Error for a target inside "missing". What happens to the session after that error is left open. The teacher keeps working on the same connection after a failed backup, so a connection left in a bad state would matter more than the failed file itself.

I therefore want the cases to follow what a teacher does: log in, back up, go on working, restore, and log in again. The fixture already has connect(), which opens the shared connection on zaz as a login does, so no new fixture code is needed. For the backup I go through backupBaseName, backupLocation and backupDatabase instead of composing a path and a statement by hand. The restore then receives a file with the blanks and the dot of a real proposed name.

Three tests would repeat that composition or the reading of a single field, so two small helpers belong in the anonymous namespace. backupInSession writes the backup through the open session and returns its path. firstField holds the present body of scalar but takes any connection, and scalar becomes a call to it with a fresh connection from in.db.openNew(). The temporary connection lives until the full expression ends, so the query is finished before it closes. An empty result still gives "<no row>".

I considered letting scalar read through the shared connection once a session is open, and decided against it. The header comment explains why scalar opens new connections: a shared connection kept by the code must not stand in for the restored database. Two clearly named ways of reading keep that guarantee, and firstField on in.state.connection() is used only where the session itself is the subject. The header comment gains a sentence that says so.

The main new case can be followed with values. The session sets 年度业务点 to '4', takes the backup with the description "期末", and then sets the field to '5'. With the time fixed at 10 December 20:54 and state::ContestSize at 16, the file is named "期末沙盘备份_V5.16 1210-2054 16组". Opening the DatabaseRestore has to empty in.state.SharedConnection. After restoreFrom, a new connection has to read "4", and so does the session of the next login. A result of "5" would mean that the old database is still there.

Today the constructor check has no counterpart that could fail. In the refused-file loop, a constructor that forgot to reset the shared connection would go unnoticed with the path of notes.txt, since no session was opened. Once in.connect() runs at the top of each pass, the same constructor makes EXPECT_FALSE(in.state.SharedConnection) fail and name the bad path. The second pass also logs in after the first refusal, and a final login after the loop covers the refusal of the missing path.

For refused files I also compare the number of rows in 市场订单 and 市场预测 before and after. A good restore imports the ready-made orders, so importing them before the file has been checked is a plausible mistake, and the year alone would not reveal it. I take the counts at run time instead of expecting "0", because whether a fresh database has such rows still has to be checked. Comparing with the earlier value states the actual promise, that the previous database stays as it was.

The password deserves its own test because the teacher notices it at the next login. The default password "1" is changed to "before", the backup is taken, and the password is then changed to "after". Once the backup is restored, the stored value has to match "before" and must not match "after". This follows from the database being replaced as a whole. I compare with passwordMatches and not with a stored string, since the hash is salted and its text is not a useful expectation.

In the missing-folder test I keep the real path, set the year to '5' through the session, and put the path back after the refusal. A second DatabaseRestore must then find the database and leave the shared connection closed, and the year must still read "5". I do not assert whether the session survives the refusal itself. The declaration suggests that it probably does, but that order is not stated firmly enough for me to rely on it.

The failed backup gets two further checks. The folder "missing" must still not exist, because a backup that created it would have had no reason to fail. The session then writes 年度业务点='5', and scalar reads it through another connection. That shows more than a read on the same connection would, because a write stuck in an unfinished transaction would be invisible to the second connection.

I leave some things out on purpose. The quote in "王's " stays in the backup test only, since how the restore treats such a path still has to be checked, and the new cases use descriptions without one. I also do not back up a restored database and restore it again, because whether the order import replaces existing rows or adds to them is a separate question. All existing checks stay, so these cases only add to what the tests pin down, and the program's behaviour is not touched.

@@ -3,7 +3,8 @@
  * statement, backup to disk, restore from a backup with the ready-made orders loaded afterwards,
  * database removal, the backup folder, and the teacher's password change. Restore results are read
  * through new connections by scalar, so a shared connection kept by the code cannot stand in for
- * the restored database.
+ * the restored database. Some tests begin in a logged-in session, whose shared connection the
+ * restore has to close; what a session itself sees is read through that session by firstField.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,25 @@
                        "*****市场预测*****", "'1','L','P1','20','5.2'"});
 }
 
-std::string scalar(Installation& in, const std::string& sql) {
-  auto rows = in.db.openNew()->query(sql);
+// The first field of a query on the given connection.
+std::string firstField(db::Connection& connection, const std::string& sql) {
+  auto rows = connection.query(sql);
   // An empty result gives "<no row>" so that a failed comparison shows it, instead of reading row
   // 0 of nothing.
   return rows.empty() ? "<no row>" : rows.text(0, 0);
+}
+
+// The same through a new connection, which sees only what is stored in the database.
+std::string scalar(Installation& in, const std::string& sql) {
+  return firstField(*in.db.openNew(), sql);
+}
+
+// Backs up through the open session, under the name the program proposes, and returns the file.
+fs::path backupInSession(Installation& in, const std::string& description) {
+  std::string baseName = backupBaseName(localTime(2024, 12, 10, 20, 54), state::ContestSize);
+  std::string location = backupLocation(in.state.DataPath, description, baseName);
+  backupDatabase(in.state.connection(), location);
+  return location;
 }
 
 }  // namespace
@@ -78,6 +93,11 @@
   EXPECT_TRUE(fs::is_regular_file(location));
   // A folder that does not exist makes the engine fail, and the failure is thrown as db::Error.
   EXPECT_THROW(backupDatabase(in.state.connection(), (in.state.DataPath / "missing" / "x").string()), db::Error);
+  EXPECT_FALSE(fs::exists(in.state.DataPath / "missing"));
+  // The session goes on after the failure: what it writes now is stored, as another connection
+  // sees.
+  in.state.connection().execute("update 系统参数 set 年度业务点='5'");
+  EXPECT_EQ(scalar(in, "select 年度业务点 from 系统参数"), "5");
 }
 
 TEST(Restore, GoodBackupReplacesTheDatabaseAndLoadsTheReadyMadeOrders) {
@@ -108,6 +128,48 @@
   EXPECT_TRUE(fs::exists(in.state.DataPath / "zaz.mdf"));
 }
 
+TEST(Restore, BeginsInALoggedInSessionAndAllowsANewLogin) {
+  Installation in;
+  writeReadyMadeOrderFile(in.folder());
+  in.connect();
+  // The backup holds year 4; the session then goes on to year 5, which the restore takes back.
+  in.state.connection().execute("update 系统参数 set 年度业务点='4'");
+  fs::path backup = backupInSession(in, "期末");
+  in.state.connection().execute("update 系统参数 set 年度业务点='5'");
+  ASSERT_TRUE(in.state.SharedConnection);
+
+  DatabaseRestore restore(in.state);
+  // Opening the restore already closes the session, which would otherwise hold the database.
+  EXPECT_FALSE(in.state.SharedConnection);
+  EXPECT_TRUE(restore.databaseExists());
+  RestoreOutcome outcome = restore.restoreFrom(backup);
+  EXPECT_FALSE(outcome.connectFailed) << outcome.message;
+  EXPECT_TRUE(outcome.missingOrderFile.empty()) << outcome.missingOrderFile;
+  EXPECT_FALSE(in.state.SharedConnection);
+  EXPECT_EQ(scalar(in, "select 年度业务点 from 系统参数"), "4");
+
+  // The next login opens the restored database.
+  in.connect();
+  EXPECT_EQ(firstField(in.state.connection(), "select 年度业务点 from 系统参数"), "4");
+}
+
+TEST(Restore, BringsBackThePasswordOfTheBackup) {
+  Installation in;
+  writeReadyMadeOrderFile(in.folder());
+  in.connect();
+  ASSERT_EQ(changePassword(in.state.connection(), "1", "before", "before").kind, PasswordChangeOutcome::Changed);
+  fs::path backup = backupInSession(in, "");
+  ASSERT_EQ(changePassword(in.state.connection(), "before", "after", "after").kind, PasswordChangeOutcome::Changed);
+
+  DatabaseRestore restore(in.state);
+  RestoreOutcome outcome = restore.restoreFrom(backup);
+  EXPECT_FALSE(outcome.connectFailed) << outcome.message;
+  // The password is part of the database, so the one valid at the time of the backup applies.
+  std::string stored = scalar(in, "select 密码 from 公司信息 where 公司编号='S1'");
+  EXPECT_TRUE(passwordMatches(stored, "before"));
+  EXPECT_FALSE(passwordMatches(stored, "after"));
+}
+
 TEST(Restore, WithoutADatabaseNothingIsDroppedAndAMissingOrderFileIsReported) {
   Installation in;
   fs::path backup = in.state.DataPath / "备份";
@@ -130,20 +192,33 @@
   in.db.connection().execute("update 系统参数 set 年度业务点='5'");
   fs::path notABackup = in.state.DataPath / "notes.txt";
   std::ofstream(notABackup) << "这不是备份文件";
+  std::string ordersBefore = scalar(in, "select count(*) from 市场订单");
+  std::string forecastsBefore = scalar(in, "select count(*) from 市场预测");
   // Both a file that is no backup and a path that does not exist must throw and leave the database
-  // at year 5.
+  // at year 5, with no ready-made orders loaded into it. Each attempt begins in a session of its
+  // own.
   for (const fs::path& bad : {notABackup, in.state.DataPath / "missing"}) {
+    in.connect();
     DatabaseRestore restore(in.state);
+    EXPECT_FALSE(in.state.SharedConnection) << bad;
     EXPECT_THROW(restore.restoreFrom(bad), db::Error) << bad;
     EXPECT_TRUE(databaseExists(in.state)) << bad;
     EXPECT_EQ(scalar(in, "select 年度业务点 from 系统参数"), "5") << bad;
+    EXPECT_EQ(scalar(in, "select count(*) from 市场订单"), ordersBefore) << bad;
+    EXPECT_EQ(scalar(in, "select count(*) from 市场预测"), forecastsBefore) << bad;
   }
+  // The teacher can log in to the kept database again.
+  in.connect();
+  EXPECT_EQ(firstField(in.state.connection(), "select 年度业务点 from 系统参数"), "5");
 }
 
 TEST(Restore, RefusedWithoutTheDataFolder) {
   Installation in;
   // The constructor itself refuses when the data folder is absent, so the object never comes into
   // being.
+  in.connect();
+  in.state.connection().execute("update 系统参数 set 年度业务点='5'");
+  fs::path data = in.state.DataPath;
   in.state.DataPath = in.folder() / "NoData";
   try {
     DatabaseRestore restore(in.state);
@@ -151,6 +226,12 @@
   } catch (const Refusal& e) {
     EXPECT_STREQ(e.what(), "文件不全，请将执行文件拷贝到安装目录下！");
   }
+  // With the real folder named again a restore opens and finds the database as it was.
+  in.state.DataPath = data;
+  DatabaseRestore restore(in.state);
+  EXPECT_TRUE(restore.databaseExists());
+  EXPECT_FALSE(in.state.SharedConnection);
+  EXPECT_EQ(scalar(in, "select 年度业务点 from 系统参数"), "5");
 }
 
 TEST(Remove, DropsTheDatabaseOnceAndThenHasNothingToRemove) {
